The check that a part of a library path is absent from the fresh start's mapped list is written out twice in the sign-in page test, once for media, location and image plugins and once for the keyring. The two copies can drift apart in comparison or failure text. State that check in one place, keeping the same path parts, the same conditions and the same message.

The test gets a FreshStart whose mapped member is a list of paths, and it asks one question of that list repeatedly: does some path contain this part? Today the answer comes from a lambda, also called mapped, that is local to the test body. On top of it stand two loops, one over the media, location and image plugin parts and one over the keyring parts, with identical bodies: the same EXPECT_EQ against QString() and the same "mapped at the sign-in page: " text. Anyone who improves the comparison or the message has to do it twice, and the lambda shares its name with the member that it searches.

The search only needs the data in FreshStart, so I make it a const member function, firstMapped. That name says what it returns: the first matching path, or an empty QString when there is none. The repeated loop becomes a small function, expectNoneMapped, which takes the FreshStart and a braced list of parts. I considered joining the two lists into one loop, but the keyring parts count only when the session bus is connected and org.freedesktop.secrets is registered, so the lists have to stay apart. Returning all offending paths and comparing that list with an empty one would also work, but the failure would then no longer say which part matched.

For a list that holds /usr/lib/libpulse.so.0, the present loop reaches "libpulse", gets that path back, and fails with the path and "mapped at the sign-in page: libpulse". The new function does the same, because the search and the streamed text are carried over as they are. For a list without any path containing "libsecret-1", both forms compare an empty QString with QString() and pass. The positive checks for "/app.so" and "libQt6Widgets.so" still require a non-empty answer, which guards against an empty or misread list making the absence checks pass for no reason.

One difference shows up when a check fails: the reported source line is now the one inside expectNoneMapped and not the loop in the test. I accept that without a SCOPED_TRACE, because no part stands in both lists, so the part in the message already tells which group failed. EXPECT_EQ is non-fatal, so the remaining parts are still checked after a failure, and a void helper needs no special handling by its caller.

FreshStart has no constructor, and a member function does not change how it is default-initialised or filled in. The parts still convert from const char* to QString implicitly, as they do when passed to the lambda. std::initializer_list is already needed by the present loops over braced lists, and Qt's list header brings it in, so I add no include. No new test case is needed, since this test is the one that exercises both functions.

@@ -18,7 +18,20 @@
 struct FreshStart {
   bool reachedSignIn = false;
   QStringList mapped;
+
+  // The first mapped path that contains the part; empty when none does.
+  QString firstMapped(const QString& part) const {
+    for (const QString& path : mapped)
+      if (path.contains(part)) return path;
+    return QString();
+  }
 };
+
+// Each part that a mapped path contains is a failure of its own, naming the part and the path.
+void expectNoneMapped(const FreshStart& start, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_EQ(start.firstMapped(part), QString()) << "mapped at the sign-in page: " << part;
+}
 
 FreshStart startFresh() {
   FreshStart out;
@@ -51,22 +64,14 @@
   const FreshStart start = startFresh();
   ASSERT_TRUE(start.reachedSignIn);
   // The list is read right: the host's own libraries are in it.
-  const auto mapped = [&](const QString& part) {
-    for (const QString& path : start.mapped)
-      if (path.contains(part)) return path;
-    return QString();
-  };
-  EXPECT_FALSE(mapped("/app.so").isEmpty());
-  EXPECT_FALSE(mapped("libQt6Widgets.so").isEmpty());
-  for (const char* part : {"/media.so", "libQt6Multimedia", "libQt6Positioning", "libgstreamer-1.0", "libgstwebrtc",
+  EXPECT_FALSE(start.firstMapped("/app.so").isEmpty());
+  EXPECT_FALSE(start.firstMapped("libQt6Widgets.so").isEmpty());
+  expectNoneMapped(start, {"/media.so", "libQt6Multimedia", "libQt6Positioning", "libgstreamer-1.0", "libgstwebrtc",
                            "libgstsdp", "libgstapp", "libgstvideo", "libpulse", "libsndfile", "libFLAC", "libopus",
-                           "libvorbis", "/plugins/multimedia/", "/plugins/position/", "/plugins/imageformats/", "libqrencode"})
-    EXPECT_EQ(mapped(part), QString()) << "mapped at the sign-in page: " << part;
+                           "libvorbis", "/plugins/multimedia/", "/plugins/position/", "/plugins/imageformats/", "libqrencode"});
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
-    for (const char* part : {"/keyring.so", "libqt6keychain", "libsecret-1", "libgio-2.0"})
-      EXPECT_EQ(mapped(part), QString()) << "mapped at the sign-in page: " << part;
-  }
+  if (bus.isConnected() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value())
+    expectNoneMapped(start, {"/keyring.so", "libqt6keychain", "libsecret-1", "libgio-2.0"});
 }
 
 }  // namespace
